The race screenshot test draws the game's heaviest race scenes with the real OpenGL ES display, yet it only checks that each PNG gets written. If a scene suddenly needs far more draw calls or covers far more pixels, the test report gives no hint of it.

Please have the report carry the draw calls and covered pixels of each of the four pictured frames. Add the highest values reached while the band fills and while the bear rides to and around the loop. A pictured frame that draws nothing should fail. The pictures and the existing checks must stay as they are.

The test steps the race on a real OpenGL ES display and saves four pictures: the start, the finish line, the half-filled rainbow and the loop. The only thing it asserts about drawing is that `display->screenshot` succeeds. The frames behind those pictures are the ones whose cost matters most, and that cost is not measured. A change that doubles the draw calls of the rainbow still gives a correct PNG and a green test.

Nothing in this test is slow in a way that local rewriting would fix. Its time goes into whole frames drawn by the game, and each wait exists to reach a particular scene. Shortening the waits would change the pictures, so I do not touch them. What the race drawing lacks is a measurement that makes a slowdown visible, and this test already brings up the right scenes on the right backend.

The engine has what I need. `Engine::set_measuring` turns on frame costs, and `frame_cost()` returns a `FrameCost` for the last frame run while measuring. I turn measuring on right after `enter()`, so every frame from there on is measured while the boot is not. The place also matters because an earlier line returns when there is no display, so a machine without OpenGL ES never gets this far.

For the pictures I use one helper, `save_picture`, which writes the PNG, checks the cost and records it. It expects `draw_calls` and `pixels` to be above zero. I do not set an upper limit: I have no measured figure to base one on, and an invented one would either fail for no reason or never fail. `RecordProperty` puts the figures into gtest's XML or JSON report, where two runs can be compared. I leave out `logic_ms` and `draw_ms` because they depend on the machine, while the counts should be much steadier with a fixed seed.

A single pictured frame can miss the worst moment of a scene. While the band fills, bottles fly and splash, so the costliest frame may well come before the half-way picture. `ride_until` therefore steps until the predicate holds, as `step_until` does, and keeps the highest draw calls and the highest pixels separately. I considered sampling inside the predicate passed to `step_until`, but that predicate runs once before the first step. The loop's peak would then include the cost of the rainbow frame just pictured. Sampling after each `step()` avoids that.

The two functions have to agree on frame counts, or the pictures would shift. `step_until` tests the predicate, steps, and repeats at most `max` times, then tests once more. `ride_until` also steps only while the predicate is false and at most `max` times, and it returns the predicate's final value. Both predicates only read fields, so the one extra call at the end has no effect. The limits of 300 frames stay, and so do the conditions on `f->ang` and `b->loop_ang`.

Two invented inputs show the difference. Suppose the fill takes three frames with 40, 55 and 48 draw calls. Today the test passes and reports none of these numbers. With the new lines, `race_rainbow_peak_draw_calls` is 55 and `race_rainbow_draw_calls` is 48, the latter being the pictured frame. Now suppose the start's frame issues 0 draw calls but the PNG is still written. Today that passes, whereas now `EXPECT_GT` fails and prints `race_start`.

Moving the screenshot assertion into a function has one trap: a fatal failure there returns only from the helper, not from the test. At present a failed screenshot ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that behaviour holds, and the error text is still printed by the helper. The cost checks are non-fatal on purpose, because a bad cost in one scene should not hide the figures of the next. If a ride never reaches its condition, its peak is recorded before the assertion fails, which helps in finding out why.

Measuring has a price: the engine waits for the GPU at the end of each drawn frame, so this test may run somewhat slower. I accept that for a single test, and I prefer it to turning measuring on for just the pictured frame. The waits end on a condition, so catching only their last frame would need an extra step and would move the rainbow and loop pictures by one frame. The tests run on a frame clock, so the extra waiting should not affect game logic.

@@ -1,7 +1,12 @@
 // A headless picture of the race's start: sky, clouds, three rows of hills, the
 // road with grass and bushes, the camera where the bear's follow rule puts it.
-// Written to the build folder.
+// Written to the build folder. What the pictured frames cost to draw, and the peaks
+// of the two rides, go to the test report as properties.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "shell/view/setup_view.h"
 #include "platform/skeleton/skeleton_library.h"
@@ -10,10 +15,41 @@
 namespace race {
 namespace {
 
+void record_cost(const std::string& name, std::uint64_t draw_calls, double pixels) {
+  ::testing::Test::RecordProperty(name + "_draw_calls", std::to_string(draw_calls));
+  ::testing::Test::RecordProperty(name + "_pixels", std::to_string(static_cast<std::uint64_t>(pixels)));
+}
+
+// Saves the last frame as "<name>.png" and records its cost (the engine measures).
+void save_picture(plat::Engine& engine, plat::SdlDisplay& display, const fs::path& dir, const std::string& name) {
+  std::string error;
+  ASSERT_TRUE(display.screenshot((dir / (name + ".png")).string(), error)) << error;
+  const plat::FrameCost& cost = engine.frame_cost();
+  EXPECT_GT(cost.draw_calls, 0u) << name;
+  EXPECT_GT(cost.pixels, 0.0) << name;
+  record_cost(name, cost.draw_calls, cost.pixels);
+}
+
+// As step_until, recording the most draw calls and the most pixels of any frame run.
+template <class Pred>
+bool ride_until(test::TestGame& game, const std::string& name, Pred pred, int max) {
+  std::uint64_t draw_calls = 0;
+  double pixels = 0;
+  for (int i = 0; i < max && !pred(); ++i) {
+    game.step();
+    const plat::FrameCost& cost = game.engine().frame_cost();
+    draw_calls = std::max(draw_calls, cost.draw_calls);
+    pixels = std::max(pixels, cost.pixels);
+  }
+  record_cost(name + "_peak", draw_calls, pixels);
+  return pred();
+}
+
 TEST_F(RaceTest, ScreenshotOfTheStart) {
   boot(true);
   if (!display) return;
   enter();
+  e->set_measuring(true);
   race_bear* b = bear();
   b->y = ctrl()->rv;
   plat::View& v = e->view();
@@ -27,8 +63,7 @@
   game->step(3);
   const fs::path dir = COLOURS_SCREENSHOT_DIR;
   fs::create_directories(dir);
-  std::string error;
-  ASSERT_TRUE(display->screenshot((dir / "race_start.png").string(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(save_picture(*e, *display, dir, "race_start"));
 
   // Further on, at the first finish line.
   race_control* c = ctrl();
@@ -45,7 +80,7 @@
   v.x = r.cam0x;
   view_globals().view_x = v.x;
   game->step(20);  // the buttons faded in
-  ASSERT_TRUE(display->screenshot((dir / "race_finish_line.png").string(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(save_picture(*e, *display, dir, "race_finish_line"));
 
   // The bear rides up to the rainbow, brakes and pours: the band half filled.
   plat::skeletons().load(e->gfx(), std::string(COLOURS_TEST_ASSET_DIR) + "/skeletons/spr_bear.json", "spr_bear", true);
@@ -58,8 +93,8 @@
   b->cam_x = r.cam0x;
   b->cam_y = r.cam0y;
   ASSERT_TRUE(game->step_until([&] { return f->start; }, 600));
-  ASSERT_TRUE(game->step_until([&] { return f->ang < 90 - 10 * f->ang_step; }, 300));
-  ASSERT_TRUE(display->screenshot((dir / "race_rainbow.png").string(), error)) << error;
+  ASSERT_TRUE(ride_until(*game, "race_rainbow", [&] { return f->ang < 90 - 10 * f->ang_step; }, 300));
+  ASSERT_NO_FATAL_FAILURE(save_picture(*e, *display, dir, "race_rainbow"));
 
   // Around an active loop, past its top: the front half over the bear.
   e->destroy_all<race_finish>();
@@ -73,8 +108,8 @@
   b->y = c->rv + 20;
   b->move = 15;
   b->rise = false;
-  ASSERT_TRUE(game->step_until([&] { return b->poehali && b->loop_ang > 215; }, 300));
-  ASSERT_TRUE(display->screenshot((dir / "race_loop.png").string(), error)) << error;
+  ASSERT_TRUE(ride_until(*game, "race_loop", [&] { return b->poehali && b->loop_ang > 215; }, 300));
+  ASSERT_NO_FATAL_FAILURE(save_picture(*e, *display, dir, "race_loop"));
 }
 
 }  // namespace
